Asking which equations the next exercise will draw from costs more than it should. The answer needs one level's list, yet when the active file's content has not been counted yet, every equation of all four levels is checked for usability, and that result is thrown away. The next reload then repeats the check. We want that question answered without any usability check, and with the same list as today. Also, when a refused file is later removed and a reload falls back to the built-in lists, fault() should no longer name a line of the vanished file.

Reload does three jobs in one body today. It reads the active file or takes the built-in lists, it stores the outcome in the members, and it counts the rows that PrepareLevelEquation refuses. DrawnListAfterReload wants only the first of these jobs, but it has no way to ask for it alone. It therefore copies the whole object, runs Reload on the copy, takes one list through DrawnList and lets the copy die.

The copy gives the right list, but it also does the counting. The loop over lists_ in Reload calls PrepareLevelEquation for every equation of the four levels whenever the file's lines differ from countedLines_. On a fresh object countedLines_ is empty, so the first question about an accepted file always triggers the count. The number lands in the copy's unusable_ and is lost. The real object still has an empty countedLines_, so its own Reload counts everything again.

A small file shows the cost. Suppose level 0 holds "2 H2 + O2 -> 2 H2O", level 1 holds the unbalanced "2 H2 + O2 -> H2O", and the other two groups are empty. On a fresh object, DrawnListAfterReload for level 0 prepares both rows, sets unusable_ to 1 on the copy and returns the one row of level 0. The following Reload prepares both rows again and arrives at 1 again, which makes four preparations. With reading separated from counting, the question prepares nothing, Reload prepares two rows, and both the returned list and the final count of 1 are the same as before.

Both equation exercises ask this question with their data folder and level, and both call Reload for their exercises, so the double work is on a path that real use takes. I expect the saving to be modest for short files and to grow with the number of rows, because each preparation parses and checks an equation. The clearer gain is in the structure: a const question should not have to run a mutating function on a throwaway object to get its answer.

I put the reading into a free function, ReadLevels, in the anonymous namespace. It takes the kind and the data folder and returns a LevelReading with the path, the source, the four lists, the accepted lines and the fault. It touches no ActiveLevelLists, so Reload and DrawnListAfterReload can both use it. They then cannot drift apart on what counts as missing, refused or accepted.

The obvious smaller alternative is a flag that makes Reload skip the count. That would need either another parameter on a public member function or another member, and both belong to the class declaration, which I want to leave alone. It would also keep the copy of the object, along with the question of what a half-reloaded copy means. Returning a value from a free function avoids both.

The source in LevelReading starts as Refused, and ReadLevels changes it only on the two successful paths. A file that exists but cannot be read never reaches FromLines, so it comes back as Refused with an empty fault, exactly as today. A file that FromLines rejects comes back as Refused with whatever line FromLines names. I keep the QFileInfo::exists test as the one that decides between built-in lists and a file, so an unreadable file still does not pass for a missing one.

Reload becomes the part that applies a reading. It always takes over the path, so filePath still names the file last looked for even when that file is refused. It returns early on Refused, before lists_, unusable_ and countedLines_ are touched. For the built-in lists it zeroes unusable_ and clears countedLines_, so a file that reappears with the same content is still recounted. For an accepted file it counts only when the lines differ from countedLines_, as it does now.

One result does change, and I want it to. At present the built-in branch returns before fault_ = {} is reached. Take a refused file whose fault has number 5, which is then deleted: Reload returns BuiltIn, but fault() still gives number 5 and the text of a line in a file that no longer exists. With fault_ assigned from every reading, the same sequence gives number 0 and an empty text. The exercises compare the result of Reload with Refused, so they probably look at the fault only in that case, and I do not expect a visible difference there.

DrawnListAfterReload needs care with a refused file. A Reload would leave lists_ as they are, so the next draw would use the current lists, and the right answer is DrawnList on this object. On a first exercise those lists are still empty, and DrawnList then gives the built-in list. In the other two cases the answer comes from the reading, with the built-in list standing in when the level's group is empty.

That makes two places that need the empty-list fallback and three that need the level held to 0..3, counting DrawBuiltIn. I therefore give each rule a small helper, RowsOrBuiltIn and LevelInRange, and use them wherever the rule applies. A level of 7 still means level 3 in all of them. RowsOrBuiltIn returns a reference, which is safe in DrawnList because it refers to lists_ or to the kind's own list. In DrawnListAfterReload the reading is a local variable, so the result has to stay a QStringList by value, which the signature already gives.

The file uses std::clamp without including <algorithm> itself. Since the new code also needs std::array and std::move, I include the three standard headers directly. The lists move from the reading into lists_, and QStringList shares its data implicitly, so handing them over copies no text. The comment at the top of the file gets a sentence on DrawnListAfterReload, because it is now a second way of reading the file.

A test should pin down the question and the reload separately. After DrawnListAfterReload on a fresh object with the two-row file above, the answer should be the level's row while unusableRows() is still 0 and filePath() is still empty; a Reload should then give 1. A refused file should return the current lists from the question, and an empty group should return the built-in list. Finally, a refused file that is deleted should give BuiltIn on the next Reload, with fault() equal to a default FaultyLine. The number of preparations cannot be observed through these functions, so that part rests on reading the code.

@@ -3,6 +3,7 @@
  * must run before a draw: it fills the lists from the module's active file, or from the built-in
  * lists when there is no file. Draw picks a random row, and DrawLevelEquation swaps a row that
  * cannot be prepared for a built-in one. DueLevelEquation offers due practice items first.
+ * DrawnListAfterReload reads the file as Reload does, but only to tell what the next draw uses.
  */
 #include "modules/equations/ActiveLevelLists.h"
 
@@ -14,46 +15,83 @@
 #include <QDir>
 #include <QFileInfo>
 
-// path_ is updated even when the file is then refused, so filePath always names the file last
-// looked for.
-ActiveLevelLists::Source ActiveLevelLists::Reload(const QString& dataFolder) {
-    const QString path = QDir(dataFolder).filePath(kind_.activeFileName);
-    path_ = path;
-    // Clearing countedLines_ here forces a recount as soon as a file appears again, even if its
-    // content matches the last file counted.
-    if (!QFileInfo::exists(path)) {
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// What a data folder gives the exercises of one kind: the active file's lists, or the built-in
+// ones when there is no file.
+struct LevelReading {
+    QString path; // the file looked for, whether it exists or not
+    ActiveLevelLists::Source source = ActiveLevelLists::Source::Refused;
+    std::array<QStringList, 4> lists; // all empty when the file is refused
+    QStringList lines;                // the lines of an accepted file, otherwise empty
+    FaultyLine fault;
+};
+
+// Reads without checking whether an exercise can use the equations: that is CountUnusable's job.
+LevelReading ReadLevels(const EquationLevelFileKind& kind, const QString& dataFolder) {
+    LevelReading reading;
+    reading.path = QDir(dataFolder).filePath(kind.activeFileName);
+    if (!QFileInfo::exists(reading.path)) {
         for (int level = 0; level < 4; ++level)
-            lists_.at(static_cast<size_t>(level)) = kind_.BuiltInList(level);
-        unusable_ = 0;
-        countedLines_.clear();
-        return Source::BuiltIn;
+            reading.lists.at(static_cast<size_t>(level)) = kind.BuiltInList(level);
+        reading.source = ActiveLevelLists::Source::BuiltIn;
+        return reading;
     }
-    fault_ = {};
-    const auto lines = LineFile::ReadLines(path);
+    const auto lines = LineFile::ReadLines(reading.path);
     // When the file cannot be read, FromLines is not called, so the result is Refused with an
-    // empty fault_.
-    const auto set = lines ? EquationLevelSet::FromLines(
-                                 *lines, kind_.header, EquationLevelSet::Reading::Exercise, &fault_)
+    // empty fault.
+    const auto set = lines ? EquationLevelSet::FromLines(*lines, kind.header,
+                                                         EquationLevelSet::Reading::Exercise,
+                                                         &reading.fault)
                            : std::nullopt;
-    // A refused file leaves lists_ untouched. On the very first exercise the lists are still
-    // empty, and DrawnList then falls back to the built-in lists.
     if (!set)
-        return Source::Refused;
-    for (auto& list : lists_)
-        list.clear();
+        return reading;
     // Reading::Exercise reads only the groups of levels 0 to 3, so set->level(row) always indexes
     // inside the four-element array.
     for (int row = 0; row < set->size(); ++row)
-        lists_.at(static_cast<size_t>(set->level(row))).append(set->equation(row));
-    // Counted once per content of the file, not before every exercise.
-    if (*lines != countedLines_) {
-        countedLines_ = *lines;
+        reading.lists.at(static_cast<size_t>(set->level(row))).append(set->equation(row));
+    reading.lines = *lines;
+    reading.source = ActiveLevelLists::Source::File;
+    return reading;
+}
+
+// The rows that no exercise can use. Whether a row qualifies is asked in language 0.
+int CountUnusable(const std::array<QStringList, 4>& lists) {
+    int unusable = 0;
+    for (const QStringList& list : lists)
+        for (const QString& equation : list)
+            unusable += PrepareLevelEquation(equation, 0) ? 0 : 1;
+    return unusable;
+}
+
+} // namespace
+
+// path_ and fault_ are taken from every reading, so filePath always names the file last looked
+// for and fault never speaks of an earlier one.
+ActiveLevelLists::Source ActiveLevelLists::Reload(const QString& dataFolder) {
+    LevelReading reading = ReadLevels(kind_, dataFolder);
+    path_ = reading.path;
+    fault_ = reading.fault;
+    // A refused file leaves lists_ untouched. On the very first exercise the lists are still
+    // empty, and DrawnList then falls back to the built-in lists.
+    if (reading.source == Source::Refused)
+        return Source::Refused;
+    lists_ = std::move(reading.lists);
+    if (reading.source == Source::BuiltIn) {
+        // Clearing countedLines_ here forces a recount as soon as a file appears again, even if
+        // its content matches the last file counted.
         unusable_ = 0;
-        for (const QStringList& list : lists_)
-            for (const QString& equation : list)
-                unusable_ += PrepareLevelEquation(equation, 0) ? 0 : 1;
+        countedLines_.clear();
+    } else if (reading.lines != countedLines_) {
+        // Counted once per content of the file, not before every exercise.
+        countedLines_ = reading.lines;
+        unusable_ = CountUnusable(lists_);
     }
-    return Source::File;
+    return reading.source;
 }
 
 // exerciseNo 1 or lower starts a new test and resets told_. Example: exercise 1 is not replaced
@@ -78,6 +116,17 @@
 
 namespace {
 
+int LevelInRange(int level) {
+    return std::clamp(level, 0, 3);
+}
+
+// The rows a draw uses at level lvl (0..3): the given ones, or the built-in list when there are
+// none. The result refers to one of the two, so it lives no longer than rows does.
+const QStringList& RowsOrBuiltIn(const EquationLevelFileKind& kind, const QStringList& rows,
+                                 int lvl) {
+    return rows.isEmpty() ? kind.BuiltInList(lvl) : rows;
+}
+
 QString DrawRow(const QStringList& rows, RandomSource& random) {
     // The generator is reseeded on every call, even when the list turns out to be empty.
     random.seedFromClock();
@@ -95,16 +144,19 @@
 // The level is clamped to 0..3 first. The returned reference points either into lists_ or to the
 // kind's built-in list.
 const QStringList& ActiveLevelLists::DrawnList(int level) const {
-    const int lvl = std::clamp(level, 0, 3);
-    return list(lvl).isEmpty() ? kind_.BuiltInList(lvl) : list(lvl);
+    const int lvl = LevelInRange(level);
+    return RowsOrBuiltIn(kind_, list(lvl), lvl);
 }
 
-// The lists are reloaded on a copy so this object's lists, fault and counts stay as they are. The
-// result is returned by value because the copy dies on return.
+// Only reads, so this object's lists, fault and counts stay as they are and no equation is
+// prepared. The result is returned by value because the reading dies on return.
 QStringList ActiveLevelLists::DrawnListAfterReload(const QString& dataFolder, int level) const {
-    ActiveLevelLists reloaded = *this;
-    reloaded.Reload(dataFolder);
-    return reloaded.DrawnList(level);
+    const LevelReading reading = ReadLevels(kind_, dataFolder);
+    // Reload would keep the present lists, so the next draw uses them.
+    if (reading.source == Source::Refused)
+        return DrawnList(level);
+    const int lvl = LevelInRange(level);
+    return RowsOrBuiltIn(kind_, reading.lists.at(static_cast<size_t>(lvl)), lvl);
 }
 
 QString ActiveLevelLists::Draw(int level, RandomSource& random) const {
@@ -112,7 +164,7 @@
 }
 
 QString ActiveLevelLists::DrawBuiltIn(int level, RandomSource& random) const {
-    return DrawRow(kind_.BuiltInList(std::clamp(level, 0, 3)), random);
+    return DrawRow(kind_.BuiltInList(LevelInRange(level)), random);
 }
 
 LevelEquation DrawLevelEquation(const ActiveLevelLists& lists, int level, int langIndex,
